The camera lookup and the tuning step both take a limit on how many calibration entries to scan, but the table of lookup cases always passes the standard count. A lookup that ignored the caller's limit would still pass every row. Please cover limits that fall just before and just after a camera's entry, for the lookup and for the tuning step. Also cover a camera whose entry is the last one in the standard scan, and one whose entry lies just past it. A tool that narrows the scan relies on these boundaries.

`LookUpCalibration` and `TuneFrame` both take an `entryCount`, and their contract says that entries 0 to `entryCount - 1` are read in order. In the case table, though, the limit isn't part of a case. The loop passes `kCalibrationEntryCount` for every row, and the expectation for an unmatched camera compares `entriesRead` with that same constant.

This means the table can't tell a lookup that honours its parameter from one that always scans 27 entries. Both give entry 0 for the rear camera, entry 3 for the front camera, and -1 with 27 entries read for the three unmatched rows. If the parameter were ignored, no row would notice.

The fixture has a second gap. It writes only entries 0 and 3, so no camera has an entry near the end of the standard scan. The unmatched rows do check that 27 entries are counted, but a count doesn't show that the values at index 26 can be reached, or that an entry at index 27 is left alone when the limit is 27.

I want the limit to be an input of each case, next to the image and the device name. The existing five rows pass `kCalibrationEntryCount` explicitly and so check exactly what they check today. The new rows vary the limit, and the loop hands `c.limit` to the lookup. For an unmatched camera, the expected `entriesRead` becomes `c.limit`, which is still 27 for the old rows.

A separate lookup test for limits would also work, but it would repeat the same loop and the same four expectations. A default member value for the limit would leave the old rows shorter, yet it would hide the one input that matters here. Writing it in every row makes the table easy to read from left to right.

The front camera shows the boundary well. Today it is only looked up with limit 27, which gives entry 3, `mGainX` 0.125 and `entriesRead` 4. With limit 3, the scan covers entries 0, 1 and 2, so the new row expects entry -1, the defaults with `mGainX` 0.3, and `entriesRead` 3. With limit 4, it expects entry 3, 0.125 and 4 again. These two rows together leave no room for an off-by-one in either direction.

The end of the standard scan needs new data, so the fixture gains an entry at index 26 for camera 7 and one at index 27 for camera 8. Camera 7 with limit 27 must give entry 26 and `mGainX` 0.25. With limit 26 it must give -1, the defaults and 26 entries read. Camera 8 with limit 27 must give -1 and the defaults, although the file does hold an entry for it.

The two extra entries must not disturb the present rows. Those rows ask for cameras 2, 2.9 and 3, and the key comparison cuts to integers, so neither 7 nor 8 can match them. The added entries also come after 0 and 3 in index order, so the scan still stops at the same places for the rear and front cameras. The `SetUp` comment that says only entries 0 and 3 exist would become false, so it has to name all four indices.

I leave out a row that passes 28 to reach entry 27. The contract suggests that it would be found, but the constant's description also says that entries after `param26` are never read, so the intended meaning for a tool that asks for more is less clear. The case that matters for the standard count, an entry just past the limit, doesn't depend on that question.

The tuning step needs its own cases, because it receives the limit separately and has to pass it on. A correct lookup says nothing about whether `TuneFrame` forwards the caller's number. Four cases are enough there: the front camera with limits 3 and 4, camera 7 at the last standard index, and camera 8 just past it. Each must return 0, since finding no entry isn't a failure.

The starting values in that test matter. If they were the defaults, an unmatched camera would pass even when nothing was written. I therefore start each case from `mGainX` 9 and `lamda` 0, which neither the file nor the defaults contain. An unmatched case must then replace the calibration with the defaults, and every case must set `lamda` to the file's 1.5, whether or not an entry matched. I don't pin the calibration after a scan of zero entries, because the contract promises the defaults only once an entry was read.

The four entries share all their values apart from the keys and `mGainX`, so the expected calibrations in both tables can come from one small function that takes the gain. That avoids writing the same eight numbers in several places, and the rear and front expectations keep their present values: 0.75 and 0.125 with the same offsets, focal length, cell size and mode. Named constants for the four indices tie the limits in the tables to the positions in the file. The last two are derived from `kCalibrationEntryCount`, so they stay on either side of the standard limit if that count ever changes.

The comparison stays bytewise through `Same`. `FindSharpAlgoInfo` holds eight four-byte fields in 32 bytes, so no padding takes part, and every number used is exact in a float or is the same literal as in the defaults. Nothing outside the tests has to change. What the new cases should pin down is that one step of the limit decides between an entry and the defaults, in the lookup and in the tuning step alike.

@@ -17,6 +17,18 @@
 // The defaults, written out: 0.3, -0.4, -1320 us, -161 us, 1296 px, 160, 160, mode 0.
 constexpr CalibrationValues kDefaults = {0.3f, -0.4f, -1320.0f, -161.0f, 1296.0f, 160, 160, 0};
 
+// Where the entries of the tuning file stand. The last two lie on either side of the standard
+// limit: one is the final entry that it reaches, the other the first that it leaves out.
+constexpr int32_t kRearEntry = 0;
+constexpr int32_t kFrontEntry = 3;
+constexpr int32_t kLastEntry = kCalibrationEntryCount - 1;
+constexpr int32_t kBeyondEntry = kCalibrationEntryCount;
+
+// The calibration of an entry of the tuning file: apart from the gain X they are all alike.
+constexpr CalibrationValues EntryValues(float gainX) {
+  return {gainX, -0.25f, -900.0f, -50.0f, 1500.0f, 120, 120, 2};
+}
+
 // Compares bytes, so 0.0 and -0.0 count as different, and any padding in the struct would take
 // part.
 bool Same(const CalibrationValues& a, const CalibrationValues& b) {
@@ -25,9 +37,9 @@
 
 class CalibrationLookupTest : public testing::Test {
  protected:
-  // Runs anew before each test. Only entries 0 and 3 exist, so a lookup for the front camera has
-  // to step over two missing entries. If loading fails, the assertion keeps the test body from
-  // running.
+  // Runs anew before each test. Only entries 0, 3, 26 and 27 exist, so a lookup for the front
+  // camera has to step over two missing entries. If loading fails, the assertion keeps the test
+  // body from running.
   void SetUp() override {
     test::TuningEntry rear;
     rear.deviceType = 1.0f;
@@ -45,8 +57,18 @@
     test::TuningEntry front = rear;
     front.frontFlag = 1.0f;
     front.gainX = 0.125f;
-    path_ =
-        folder_.Write("tuning.xml", test::TuningXml({{0, rear.Text()}, {3, front.Text()}}, "1.5"));
+    // Cameras 7 and 8 have their entries at the end of the standard scan and just past it.
+    test::TuningEntry last = rear;
+    last.cameraID = 7.0f;
+    last.gainX = 0.25f;
+    test::TuningEntry beyond = rear;
+    beyond.cameraID = 8.0f;
+    beyond.gainX = 0.0625f;
+    path_ = folder_.Write("tuning.xml", test::TuningXml({{kRearEntry, rear.Text()},
+                                                         {kFrontEntry, front.Text()},
+                                                         {kLastEntry, last.Text()},
+                                                         {kBeyondEntry, beyond.Text()}},
+                                                        "1.5"));
     ASSERT_NE(cache_.Load(path_.c_str()), nullptr);
   }
 
@@ -64,36 +86,44 @@
 };
 
 TEST_F(CalibrationLookupTest, EachCameraGetsItsEntryOrTheDefaults) {
-  const CalibrationValues rear = {0.75f, -0.25f, -900.0f, -50.0f, 1500.0f, 120, 120, 2};
-  CalibrationValues front = rear;
-  front.mGainX = 0.125f;
+  const CalibrationValues rear = EntryValues(0.75f);
+  const CalibrationValues front = EntryValues(0.125f);
+  const CalibrationValues last = EntryValues(0.25f);
   // Camera 2.9 still finds the entry with camera 2, so the fraction doesn't count. "sensor_gyro"
   // matches through its first six characters, while "sensei" departs at the fifth.
   const struct {
     const char* name;
     ImageInfo image;
     const char* device;
+    int32_t limit;  // the number of entries to scan
     int32_t entry;
     CalibrationValues calibration;
   } cases[] = {
-      {"rear", Camera(1, 0, 2), "sensor_gyro", 0, rear},
-      {"front", Camera(1, 1, 2.9f), "sensor", 3, front},
-      {"another camera", Camera(1, 0, 3), "sensor", -1, kDefaults},
-      {"another device", Camera(1, 0, 2), "sensei", -1, kDefaults},
-      {"no device name", Camera(1, 0, 2), nullptr, -1, kDefaults},
+      {"rear", Camera(1, 0, 2), "sensor_gyro", kCalibrationEntryCount, kRearEntry, rear},
+      {"front", Camera(1, 1, 2.9f), "sensor", kCalibrationEntryCount, kFrontEntry, front},
+      {"another camera", Camera(1, 0, 3), "sensor", kCalibrationEntryCount, -1, kDefaults},
+      {"another device", Camera(1, 0, 2), "sensei", kCalibrationEntryCount, -1, kDefaults},
+      {"no device name", Camera(1, 0, 2), nullptr, kCalibrationEntryCount, -1, kDefaults},
+      // A limit equal to the entry's index leaves the entry out; one more takes it in.
+      {"rear, limit 1", Camera(1, 0, 2), "sensor", kRearEntry + 1, kRearEntry, rear},
+      {"front, limit 3", Camera(1, 1, 2), "sensor", kFrontEntry, -1, kDefaults},
+      {"front, limit 4", Camera(1, 1, 2), "sensor", kFrontEntry + 1, kFrontEntry, front},
+      {"last, one short", Camera(1, 0, 7), "sensor", kLastEntry, -1, kDefaults},
+      {"last", Camera(1, 0, 7), "sensor", kCalibrationEntryCount, kLastEntry, last},
+      {"past the last", Camera(1, 0, 8), "sensor", kCalibrationEntryCount, -1, kDefaults},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CalibrationLookup lookup =
-        LookUpCalibration(cache_.Document(), &c.image, c.device, kCalibrationEntryCount);
+        LookUpCalibration(cache_.Document(), &c.image, c.device, c.limit);
     // Finding no entry is an ordinary outcome: the result stays 0, entry is -1 and the defaults
     // are returned.
     EXPECT_EQ(lookup.result, 0);
     EXPECT_EQ(lookup.entry, c.entry);
     EXPECT_TRUE(Same(lookup.calibration, c.calibration));
     // The scan stops at its match and counts missing entries as read: entry 0 gives 1, entry 3
-    // gives 4, and no match gives the full count.
-    EXPECT_EQ(lookup.entriesRead, c.entry >= 0 ? c.entry + 1 : kCalibrationEntryCount);
+    // gives 4, and no match gives the limit of the case.
+    EXPECT_EQ(lookup.entriesRead, c.entry >= 0 ? c.entry + 1 : c.limit);
   }
   EXPECT_EQ(LookUpLamda(cache_.Document()), 1.5f);
 }
@@ -105,6 +135,32 @@
   EXPECT_EQ(lookup.result, 0);
   EXPECT_EQ(lookup.entry, -1);
   EXPECT_EQ(lookup.entriesRead, 0);
+}
+
+TEST_F(CalibrationLookupTest, TheTuningStepStopsAtItsEntryLimit) {
+  const struct {
+    const char* name;
+    ImageInfo image;
+    int32_t limit;
+    CalibrationValues calibration;
+  } cases[] = {
+      {"front, limit 3", Camera(1, 1, 2), kFrontEntry, kDefaults},
+      {"front, limit 4", Camera(1, 1, 2), kFrontEntry + 1, EntryValues(0.125f)},
+      {"last", Camera(1, 0, 7), kCalibrationEntryCount, EntryValues(0.25f)},
+      {"past the last", Camera(1, 0, 8), kCalibrationEntryCount, kDefaults},
+  };
+  GyroInfo gyro{};
+  gyro.deviceName = "sensor";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither the file nor the defaults hold a gain of 9 or a lamda of 0, so the values expected
+    // below must have been written by the call, the defaults included.
+    TuningValues values{EntryValues(9.0f), 0.0f};
+    ASSERT_EQ(TuneFrame(cache_, path_.c_str(), &c.image, &gyro, c.limit, &values), 0);
+    EXPECT_TRUE(Same(values.calibration, c.calibration));
+    // The tolerance belongs to the file, not to an entry: it comes with or without a match.
+    EXPECT_EQ(values.lamda, 1.5f);
+  }
 }
 
 TEST_F(CalibrationLookupTest, TheTuningStepSetsTheValuesOrLeavesThemOnFailure) {
